When the program runs out of memory, currentErrorInfo reports generic number 5 and a raw library text such as "std::bad_alloc", which tells a store manager nothing. Report a failed allocation as number 7 with the text "Out of memory", so that logs and messages name the real cause.

currentErrorInfo rethrows the current exception and lets the order of its catch clauses pick the result. There is a clause for Error, which keeps its own number and text, and then one for std::exception. A std::bad_alloc is not an Error, so it falls into the std::exception clause and gets Error::kGenericNumber, which is 5, with whatever what() says. That wording belongs to the standard library. The result goes into error log records and into messages that callers build from the text, so a machine short of memory looks like any other failure.

I want a separate clause for std::bad_alloc between those two. It has to stand before std::exception, because std::bad_alloc derives from it and the first matching clause wins. Comparing the what() string inside the existing clause would be fragile, since libraries word it differently. Throwing an Error wherever memory is allocated is not practical either, because the allocations happen inside containers and strings. The number 7 can be a constant private to this source file, since callers only receive it through ErrorInfo.

The fixed text has a second benefit. QString::fromLocal8Bit has to allocate a string at the very moment when allocation has just failed, so it could throw again out of the handler. QStringLiteral uses data built at compile time, so the new clause needs no heap memory for its text.

With libstdc++, a thrown std::bad_alloc gives 5 and "std::bad_alloc" today, and will give 7 and "Out of memory". std::bad_array_new_length derives from std::bad_alloc, so it gets the same new result, which is reasonable for an array size that cannot be allocated. A std::runtime_error("disk") still gives 5 and "disk", and Error(text, 75) still gives 75 and its text. A test should pin down these four cases. The opening comment also has to mention the new case, because it says that any exception other than Error gets the generic number.

@@ -1,15 +1,23 @@
 /*
  * Builds Error values, turns the exception being handled into a number and a text, and names
  * failed steps in plain words. currentErrorInfo rethrows the current exception to find out its
- * type. An Error keeps its own number and text, while any other exception gets
- * Error::kGenericNumber with what() or a fixed text. describe maps each FailedStep to the phrase a
- * store manager reads.
+ * type. An Error keeps its own number and text, a failed allocation gets the number and text for
+ * running out of memory, and any other exception gets Error::kGenericNumber with what() or a fixed
+ * text. describe maps each FailedStep to the phrase a store manager reads.
  */
 #include "Error.h"
 
 #include <exception>
+#include <new>
 
 namespace zelmora {
+
+namespace {
+
+// Differs from Error::kGenericNumber so that a failed allocation stands out among other failures.
+constexpr int kOutOfMemoryNumber = 7;
+
+} // namespace
 
 // The text goes to runtime_error as UTF-8 for what(), and is also kept as a QString so that text()
 // returns it unchanged.
@@ -26,11 +34,14 @@
     if (!current)
         return {};
     try {
-        // Rethrowing is how the exception's type is found. Error must be caught before
-        // std::exception because it derives from it.
+        // Rethrowing is how the exception's type is found. Error and std::bad_alloc must be caught
+        // before std::exception because both derive from it.
         std::rethrow_exception(current);
     } catch (const Error &e) {
         return {e.number(), e.text()};
+    } catch (const std::bad_alloc &) {
+        // The literal's data is built at compile time, so the text needs no memory from the heap.
+        return {kOutOfMemoryNumber, QStringLiteral("Out of memory")};
     } catch (const std::exception &e) {
         // what() is read as local 8-bit text; an Error never reaches here because the earlier
         // catch takes it.
